The demo test decides almost everything by comparing the imported database with the one makedemo writes. Both come out of the same writers, so a fault there can damage the two alike and the comparison still holds. Only the number of relatives is held to a fixed figure, and only for the imported database. Please make the test also hold each database to the demo family's known totals, to the expected root, and to its own links: parents, marriages seen from both partners, and the index. A failed fork should also fail right there, rather than pass the exit checks.

The test imports the demo GEDCOM file with kinbuild, lets makedemo write its own database, reads both with the program's readers and compares the two views. The opening comment promises this field by field, for every individual, parent, marriage and place, for the INDEX order, for the relatives and for the selection. That is a strong check on the import, because makedemo states the expected family independently of the GEDCOM file.

It is a weak check on whatever the two sides share. The database writers are the one writer of each format, and they serve the demo database as well as kinbuild. If one of them drops a link or writes a field to the wrong place, both databases carry the same damage. Both views are then wrong in the same way, and equality between them says nothing about it.

The file already knows this trap in one spot. The comment beside the relatives says that two empty sets would be equal as well, and the fixed count of 49 guards against that. The guard covers built.relatives and nothing else. The individuals, the marriages, the index and the selection, as they are read back from the files, have no such anchor.

Take a marriage as an example. Suppose the shared MISC writer left the next link of the second partner at 0, and one individual who is second partner in a first marriage also has another. That individual's chain then ends one marriage early in both databases. The present comparison sees two identical shortened lists and passes. With 26 marriages, each seen from two partners, the chains must hold 52 steps in total, and here they hold 51. The new total reports that, and the other partner's step finds no matching step in return, which names the couple.

The index gives a second example. If both INDEX files listed ID 12 twice and left out ID 68, the two orders would still be equal and the present test would accept them. Counting the entries for every ID gives 2 for ID 12 and 0 for ID 68, where each must be 1. The length of the index is compared with the number of individuals too, so an extra entry with an ID outside the family is caught as well.

I take the totals from figures the test already pins down. The import prints 68 individuals, with 32 men, 35 women and 1 unknown, and 26 marriages. The select command prints 26 selected of 68. Those lines are what the commands say they did, while the new checks ask whether the readers find the same numbers in the files. The 49 relatives move into the same place and now apply to both databases, so that check becomes wider and is not lost.

The root needs its own field. The set of relatives does not always identify whose relatives they are: a brother or sister of the root without descendants can have exactly the same set. The relative work file's reader already keeps rootid, so ReadDatabase can record it next to the set. The test asks for relatives of 33, which the opening comment describes as the demo's root, so I expect 33 from both files. I give that number a name, kDemoRoot, because the command and the check must agree.

For parent links I check only what certainly follows from the format. A link of 0 or below means that no parent is recorded, so it is skipped. Any other link must lead to somebody in the database, must not lead back to the individual, and must lead to somebody whose child flag is set. The NAME writer derives that flag from the parent links unless it is given as non-zero, so it holds either way. I do not demand the converse, because a flag given by hand is allowed by the writer.

A marriage is one record that both partners' chains pass through. Seen from the partner, the same record must therefore give a step with the first individual as partner, the same year and the same place flag. Step already has an equality over those three fields, so a std::find for that mirrored step is enough. A couple who married each other twice causes no trouble, since the search only needs one matching step for each record.

One alternative is to compare the raw bytes of the files with stored copies. That would pin the writers down completely, but it would also tie the test to details such as the stamp, which the two programs probably do not share, and a mismatch would say little about the family. Another is to compare generation levels of relatives between the databases. The set is there precisely because the listing order is left out of the comparison, and the levels of somebody related in two ways may depend on that order, so I leave them alone.

The fork has the same kind of hollow pass. If fork fails, pid is -1 and waitpid is called with -1, which means any child. With no child to wait for it returns -1 as well, so the comparison with pid holds. The status is still 0, which reads as a normal exit with status 0. The test would then carry on and fail later on missing files in made. Asserting that pid is not -1 straight after the fork stops it at the true cause. In the child pid is 0, so the assertion passes there and execl runs as before.

The checks must not turn a damaged database into a crash of the test. Partner and parent numbers come straight from the files, so they cannot index the list of individuals unchecked. A small lookup returns nullptr for an ID outside 1 to the number of individuals, and each link check asserts on it before using the result. Because every link is checked in its own void function, such an assertion ends only that one check and the next link is still examined.

The messages matter because the same checks run twice. Each run carries a trace with the name of the database, built or made, and inside it the ID of the individual. For the index I count entries per ID instead of comparing two sorted lists, since a failure then names the missing or repeated ID rather than printing two long sequences for the reader to search.

The soundness checks run after both databases are read and before the two are compared. The comparison begins with an assertion that ends the test when the numbers of individuals differ, and in that case the totals are the most useful thing to have seen already. Nothing in the program changes, and the comparisons between the databases stay. What the test now pins down in addition is that both databases are whole families of the right size, with their links intact.

@@ -1,13 +1,18 @@
 // The demo family's GEDCOM file, imported with kinbuild, gives the database
 // makedemo writes: every individual, parent, marriage and place, the INDEX
 // order, the relatives of the demo's root and the demo's selection, compared
-// field by field through the program's own readers.
+// field by field through the program's own readers. Each of the two is also
+// checked on its own, against the demo family's totals and for links that lead
+// where they should, as a fault of the shared writers would damage both alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/index_file.h"
 #include "database/misc_file.h"
@@ -42,6 +47,7 @@
   std::vector<PersonView> persons;
   std::vector<int16_t> index;
   int sortkey, marflag;
+  int root;  // the individual whose relatives the relative work file lists
   // A set, so the comparison ignores the order in which the index lists the relatives.
   std::set<int16_t> relatives;  // everyone in the relative work file
   std::vector<int16_t> selected;
@@ -94,6 +100,7 @@
   database::ReadNameHeader();
   database::OpenRelWorkFile();
   EXPECT_TRUE(database::db.fileok) << kintest::Row(25);
+  v.root = database::relwork.rootid;
   relationship::BuildRelativeIndex();
   // order is read from 1 to relcount, not from 0.
   for (int k = 1; k <= relationship::relindex.relcount; k++) v.relatives.insert(relationship::relindex.order[k]);
@@ -108,6 +115,78 @@
   return v;
 }
 
+// The individual whose relatives both databases list.
+constexpr int kDemoRoot = 33;
+
+// The individual with this ID, or nullptr when the database has none.
+const PersonView* FindPerson(const DatabaseView& v, int id) {
+  if (id < 1 || static_cast<size_t>(id) > v.persons.size()) return nullptr;
+  return &v.persons[static_cast<size_t>(id) - 1];
+}
+
+// The figures kinbuild prints for the demo family, counted again in what the readers found. Two
+// empty lists would be equal as well; the fixed counts show that the family is really there.
+void ExpectDemoTotals(const DatabaseView& v) {
+  int men = 0, women = 0, unknown = 0;
+  size_t steps = 0;
+  for (const PersonView& p : v.persons) {
+    if (p.sex == 'M') men++;
+    else if (p.sex == 'F') women++;
+    else unknown++;
+    steps += p.marriages.size();
+  }
+  EXPECT_EQ(v.persons.size(), 68u);
+  EXPECT_EQ(men, 32);
+  EXPECT_EQ(women, 35);
+  EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(steps, 52u);  // 26 marriages, each in the chains of both partners
+  EXPECT_EQ(v.relatives.size(), 49u);
+  EXPECT_EQ(v.selected.size(), 26u);
+}
+
+// A recorded parent is somebody else in the database, marked as having a child.
+void ExpectParentLink(const DatabaseView& v, int id, int parent) {
+  if (parent <= 0) return;  // none recorded
+  SCOPED_TRACE("parent ID " + std::to_string(parent));
+  EXPECT_NE(parent, id);
+  const PersonView* p = FindPerson(v, parent);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->child, 1);
+}
+
+// Both partners' chains pass through the one marriage record, so the partner has the same step
+// with this ID in it.
+void ExpectMarriageOnBothSides(const DatabaseView& v, int id, const Step& s) {
+  SCOPED_TRACE("partner ID " + std::to_string(s.partner));
+  EXPECT_NE(s.partner, id);
+  const PersonView* p = FindPerson(v, s.partner);
+  ASSERT_NE(p, nullptr);
+  const Step back{.partner = static_cast<int16_t>(id), .maryr = s.maryr, .place = s.place};
+  EXPECT_TRUE(std::find(p->marriages.begin(), p->marriages.end(), back) != p->marriages.end())
+      << "the partner's chain lacks this marriage, year " << s.maryr;
+}
+
+// One database on its own: the totals, the links between individuals, the index and the root.
+void ExpectSoundDatabase(const DatabaseView& v, const std::string& name) {
+  SCOPED_TRACE("database " + name);
+  ExpectDemoTotals(v);
+  EXPECT_EQ(v.index.size(), v.persons.size());
+  for (int id = 1; FindPerson(v, id) != nullptr; id++) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    const PersonView& p = *FindPerson(v, id);
+    ExpectParentLink(v, id, p.father);
+    ExpectParentLink(v, id, p.mother);
+    for (const Step& s : p.marriages) ExpectMarriageOnBothSides(v, id, s);
+    // Counted one ID at a time, so that a failure names the ID left out or listed twice.
+    EXPECT_EQ(std::count(v.index.begin(), v.index.end(), id), 1) << "entries in the index";
+  }
+  // The set alone does not tell whose relatives they are: a childless brother or sister of the
+  // root can have the same ones.
+  EXPECT_EQ(v.root, kDemoRoot);
+  EXPECT_TRUE(v.relatives.contains(kDemoRoot));
+  for (int16_t id : v.relatives) EXPECT_NE(FindPerson(v, id), nullptr) << "relative ID " << id;
+}
+
 class Demo : public kintest::KinbuildTest {};
 
 TEST_F(Demo, TheGedcomFileGivesMakedemosDatabase) {
@@ -115,6 +194,8 @@
   std::filesystem::create_directory("made");
   std::filesystem::create_directory("built");
   pid_t pid = fork();
+  // Without a child waitpid(-1) returns -1 too and leaves status 0, which would pass below.
+  ASSERT_NE(pid, -1);
   // execl returns only when it fails. The child then leaves with _exit, which skips the exit
   // handlers and stdio buffers it shares with the test process, and status 127 fails the check
   // below.
@@ -130,17 +211,21 @@
   // relative work file and the selection, so both commands must run before it.
   std::filesystem::current_path("built");
   ASSERT_EQ(Run({"import", KINBUILD_DEMO_GED}), 0) << err;
-  // The counts add up: 32 + 35 + 1 = 68.
+  // The counts add up: 32 + 35 + 1 = 68. ExpectDemoTotals looks for the same ones in the files.
   EXPECT_EQ(out, "Imported 68 individuals (32 men, 35 women, 1 unknown), 27 families, 26 marriages.\n");
   EXPECT_EQ(err, std::string(KINBUILD_DEMO_GED) +
                      ": line 65: birth date: month 13 is no month of the year; kept as written\n");
-  ASSERT_EQ(Run({"relatives", "33"}), 0) << err;
+  ASSERT_EQ(Run({"relatives", std::to_string(kDemoRoot)}), 0) << err;
   ASSERT_EQ(Run({"select", "--surname", "Ashgrove"}), 0) << err;
   EXPECT_EQ(out, "Selected 26 of 68 individuals.\n");
   const DatabaseView built = ReadDatabase();
   // Relative to built, the folder the test is in by now.
   std::filesystem::current_path("../made");
   const DatabaseView made = ReadDatabase();
+
+  // Before the comparison, which ends the test when the numbers of individuals differ.
+  ExpectSoundDatabase(built, "built");
+  ExpectSoundDatabase(made, "made");
 
   // An ASSERT, because the loop uses one index for both lists and would run past the end of a
   // shorter built list.
@@ -167,8 +252,6 @@
   EXPECT_EQ(built.sortkey, made.sortkey);
   EXPECT_EQ(built.marflag, made.marflag);
   EXPECT_EQ(built.relatives, made.relatives);
-  // Two empty sets would be equal as well; the fixed count shows that relatives were really found.
-  EXPECT_EQ(built.relatives.size(), 49u);
   EXPECT_EQ(built.selected, made.selected);
 }
 
